A translated device message that carries values (a node, an error code, a limit, the file's text) can show wrong information. If its translation leaves out one of the placeholders, a value disappears, and in messages with several values the remaining ones can move into each other's places. A translation that names a placeholder the message does not have goes wrong too. The user then reads a fluent sentence with false limits or a missing error code. Such a message should be shown in its English wording with its values intact, and a warning should name the faulty translation. Correct translations must read as they do today.

The weak point is filledIn. It takes the translated template and the captured parts, and hands them to QString::arg in one call for one, two, three or four parts. That call does not treat the digit in a placeholder as an index into the parts. It collects the distinct placeholder numbers that occur in the text, sorts them, and gives the first argument to the lowest number, the second argument to the next one, and so on.

As long as the translation names every part, the two readings agree, because the sorted numbers are exactly 1 to the number of parts. They diverge when a translation omits one. The English is under the control of this code, and shapeOf asserts that its parts are numbered in order. The translation is written elsewhere, and nothing here looks at its placeholders before the values go in.

A template with the parts name, number, number and fileText shows the damage. Suppose the captured parts are Cutoff, 0.1, 2.5 and abc, and the translation reads "Bitte eine Zahl von %2 bis %3 (Datei: %4)", because the translator felt that the name was not needed. The distinct numbers are 2, 3 and 4, so the present code puts Cutoff at %2, 0.1 at %3 and 2.5 at %4. The user reads "Bitte eine Zahl von Cutoff bis 0.1 (Datei: 2.5)", and abc is gone. Qt may print a warning about a missing argument, but the person at the wizard never sees it.

With a single part the failure is quieter. If the translation of a text with an error code lacks %1, the present call returns the sentence without the code. The code is the one thing that makes such a message useful to whoever has to help, and nothing in the sentence shows that it is missing.

So two things are needed: the values have to go in by number, and a translation has to be checked before it is used. Filling by number alone would put 0.1 and 2.5 in their right places in the example, yet it would still drop Cutoff without telling anyone. I therefore treat a translation as usable only if it names each part at least once and names no part beyond those the template has.

The fallback for an unusable translation is easy, because shownPiece already holds the right text. The piece it has just recognised is the English message with its real values in it, so returning piece gives a complete and correct sentence. I prefer that to appending the lost values to the translation, which would produce broken grammar and leave the user to guess what the stray numbers mean. An English sentence in an otherwise translated dialog is a blemish, while a false limit is misinformation.

To check and to fill, I need the text cut at its placeholders. shapeOf already does this for the English, with the loop that collects literals and counts expected. Rather than write a second loop, I move the cutting into layoutOf, which returns a Layout with the literals and the placeholder numbers in text order. shapeOf then builds its pattern from the layout of the English, and filledIn uses the layout of the translation.

The pattern that shapeOf builds has to stay the same, since it decides which messages are recognised. The present loop appends an escaped literal and a capture for each placeholder, and the last literal at the end. The new one starts with the first literal and appends a capture and the following literal each time, which gives the same sequence. The prefix and suffix still come from literals.front() and literals.back(), and the assertions on the order and number of the parts remain in a shorter form.

The placeholder expression needs one small extension. QString::arg also accepts %L1 and treats it like %1 when the argument is a string, so a translation written that way works today and must go on working. I allow the optional L. I keep the single digit that the present expression uses for the English, where QString::arg would take two. A translation with a literal digit directly after %1 thus gets the first part followed by that digit, which is the sensible reading when no template comes near ten parts.

Order and repetition in a translation are legitimate. A language may want the file's text first and the limits afterwards, and it may name the same part twice. The new filledIn goes through the placeholders of the translation in their own order and looks up each part by number, so both cases come out right. A value that itself contains something like %2, as a file name can, is not read as a placeholder, because the translation has been cut before any value goes in.

The switch in filledIn has another limit that disappears along the way. For any number of parts outside one to four it returns the text with its placeholders unfilled, so a future template with five parts would show raw placeholders until someone remembered to add a case. The loop has no such boundary short of the single digit.

Recognition must not depend on the translation. If shownPiece returned nothing for a bad translation, the search in shownFrom would treat a known piece as unknown, and it could then leave the neighbouring pieces in English as well. By returning piece, a message made of a paragraph and an error code keeps its translated paragraph and shows only the faulty piece in English. The comments on shownPiece and shownFrom say that each piece is translated, which is no longer quite true, so they need to mention this case.

Someone still has to learn that the translation is broken. Since QString::arg is no longer called, any warning from it goes away too, so I issue a qWarning that gives the English text and the unusable translation. It appears each time the faulty piece is met, which seems acceptable for failure messages. The callers in the connect panel and in the container view's alert just put the returned string on the screen, so they need no change.

A test should install a small translator and pin down five cases. A translation without %1 in a four-part text gives back the English input unchanged, and so does a one-part text whose translation has no placeholder. A translation that names %5 where there are four parts also gives the English. A translation that reorders or repeats its placeholders shows each value in its own place. Finally, a text of two pieces with one faulty translation shows the other piece translated and the line break between them kept.

@@ -1,6 +1,7 @@
 #include "DeviceTexts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
@@ -81,7 +82,10 @@
     node,     // an example node name, such as /dev/ttyACM0
 };
 
-// A text with variable parts: the English with %1, %2, … in order, and what each one is.
+// A text with variable parts: the English with %1, %2, … in order, and what each one is. There are
+// nine parts at most. A translation may put them in another order and may repeat them, but it has
+// to name every one of them and no other: one that does not is passed over for the English, since
+// it would lose a value or show it in the place of another.
 struct Template {
     const char* english;
     std::vector<Part> parts;
@@ -121,6 +125,42 @@
      {Part::name, Part::number, Part::number, Part::fileText}},
 };
 
+// A text cut at its placeholders: the literal text around them, and their numbers, both in the
+// order of the text. There is always one literal more than there are numbers.
+struct Layout {
+    QStringList literals;
+    QList<int> numbers;
+};
+
+// The layout of a template's English or of its translation. %L1 counts as %1, as it does for
+// QString::arg with a string. The number is a single digit; a digit after it is literal text.
+Layout layoutOf(const QString& text) {
+    static const QRegularExpression placeholder(QStringLiteral("%L?([1-9])"));
+    Layout layout;
+    qsizetype at = 0;
+    for (QRegularExpressionMatchIterator it = placeholder.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        layout.literals << text.mid(at, match.capturedStart() - at);
+        layout.numbers << match.captured(1).toInt();
+        at = match.capturedEnd();
+    }
+    layout.literals << text.mid(at);
+    return layout;
+}
+
+// Whether the placeholders name each of the parts 1 to `count` at least once, and no other part.
+bool namesAllParts(const Layout& layout, qsizetype count) {
+    for (const int number : layout.numbers) {
+        if (number > count)
+            return false;
+    }
+    for (int number = 1; number <= count; ++number) {
+        if (!layout.numbers.contains(number))
+            return false;
+    }
+    return true;
+}
+
 QString captureOf(Part part) {
     switch (part) {
     case Part::path:
@@ -149,24 +189,15 @@
 };
 
 Shape shapeOf(const Template& entry) {
-    static const QRegularExpression placeholder(QStringLiteral("%([1-9])"));
-    const QString english = QString::fromUtf8(entry.english);
-    QString pattern;
-    QStringList literals;
-    qsizetype at = 0;
-    int expected = 1;
-    for (QRegularExpressionMatchIterator it = placeholder.globalMatch(english); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        Q_ASSERT(match.captured(1).toInt() == expected); // the parts are numbered in order
-        Q_ASSERT(static_cast<size_t>(expected) <= entry.parts.size());
-        literals << english.mid(at, match.capturedStart() - at);
-        pattern += QRegularExpression::escape(literals.back()) + captureOf(entry.parts[expected - 1]);
-        at = match.capturedEnd();
-        ++expected;
-    }
-    Q_ASSERT(static_cast<size_t>(expected - 1) == entry.parts.size());
-    literals << english.mid(at);
-    pattern += QRegularExpression::escape(literals.back());
+    const Layout layout = layoutOf(QString::fromUtf8(entry.english));
+    const QStringList& literals = layout.literals;
+    Q_ASSERT(static_cast<size_t>(layout.numbers.size()) == entry.parts.size());
+    QString pattern = QRegularExpression::escape(literals.front());
+    for (qsizetype i = 0; i < layout.numbers.size(); ++i) {
+        Q_ASSERT(layout.numbers[i] == i + 1); // the parts are numbered in order
+        pattern += captureOf(entry.parts[static_cast<size_t>(i)]) +
+                   QRegularExpression::escape(literals[i + 1]);
+    }
     Shape shape{entry.english, literals.front(), literals.back(),
                 QRegularExpression(QRegularExpression::anchoredPattern(pattern),
                                    QRegularExpression::DotMatchesEverythingOption)};
@@ -196,22 +227,25 @@
     return QCoreApplication::translate(context, english);
 }
 
-QString filledIn(const QString& text, const QStringList& parts) {
-    switch (parts.size()) {
-    case 1:
-        return text.arg(parts[0]);
-    case 2:
-        return text.arg(parts[0], parts[1]);
-    case 3:
-        return text.arg(parts[0], parts[1], parts[2]);
-    case 4:
-        return text.arg(parts[0], parts[1], parts[2], parts[3]);
-    default:
-        return text;
-    }
-}
-
-// One known text, translated; none when it is not one.
+// A translated template with each part in the place that bears its number; none when the
+// translation does not name all the parts, or names one that there is not. QString::arg is no help
+// here: it gives the first part to the lowest number it finds, whatever that number is, so that
+// one placeholder left out moves the parts after it. The parts go in as they are, also where one
+// has a percent sign and a digit in it.
+std::optional<QString> filledIn(const QString& text, const QStringList& parts) {
+    const Layout layout = layoutOf(text);
+    if (!namesAllParts(layout, parts.size()))
+        return std::nullopt;
+    QString filled = layout.literals.front();
+    for (qsizetype i = 0; i < layout.numbers.size(); ++i) {
+        filled += parts[layout.numbers[i] - 1];
+        filled += layout.literals[i + 1];
+    }
+    return filled;
+}
+
+// One known text, translated; none when it is not one. A known text whose translation cannot take
+// its parts comes back in English, as it came in: it is still a known one.
 std::optional<QString> shownPiece(const Tables& t, const QString& piece) {
     if (const auto fixed = t.fixed.constFind(piece); fixed != t.fixed.constEnd())
         return translated(fixed.value());
@@ -224,13 +258,19 @@
             continue;
         QStringList parts = match.capturedTexts();
         parts.removeFirst();
-        return filledIn(translated(shape.english), parts);
+        const QString translation = translated(shape.english);
+        if (const std::optional<QString> filled = filledIn(translation, parts))
+            return filled;
+        qWarning("DeviceTexts: the placeholders of the translation \"%s\" do not match \"%s\"",
+                 qUtf8Printable(translation), shape.english);
+        return piece;
     }
     return std::nullopt;
 }
 
 // A text of one or more known pieces joined by line breaks ("\n" or the blank line "\n\n"), from
-// `from` on, each piece translated and the breaks kept; none when it is not made of known pieces.
+// `from` on, each piece translated (or left in English where shownPiece finds its translation
+// unusable) and the breaks kept; none when it is not made of known pieces.
 // The shortest first piece that leaves a known rest wins, so that a text with a name in it is
 // taken as a piece of its own even where a wider piece would match too (a name may hold any
 // characters, line breaks included). `dead` holds the starts already found to lead nowhere.
